In the replay tool, each member's name and its loaded file sit in two separate lists that agree only by position. The replay loop must index both lists with the same number to call a file and to name it in an error report. The argument counter also does two jobs, finding the `--` and then walking the inputs. Please tidy this so that a member's name and file travel together and the command line is easier to follow. Usage errors, load order, messages, counts and exit codes must stay as they are.

The `main` function keeps two vectors that describe the same things. `names` holds the member names as strings, and `members` holds a `MexFile` pointer for each name, in the same order. Nothing in the types says that entry i of one belongs to entry i of the other. The link is only the order in which the second vector is filled.

The replay loop pays for this. It calls the file through `*members[call.member]`, and a few lines later it names the culprit through `names[call.member]`. The summary line then goes back to `names` for the first name and for the size check behind " and its family". If someone later sorts, filters or skips members in one vector only, the tool still compiles, but it blames a broken rule on the wrong deliverable. For a tool whose output exists to say which file broke a rule, that would be a bad failure.

I want one small struct, `Member`, with the name and the owned file. `MexFile` can be neither copied nor moved, so it cannot sit by value in a vector that grows. Keeping the `std::unique_ptr` that the code already uses makes `Member` movable and leaves ownership as it is. I could instead add a name accessor to `MexFile`, but that changes the host's loader for the benefit of one tool, so I keep the pairing here.

The argument handling follows from this. At present `names` is filled while `arg` advances to the `--`, and the same `arg` is then incremented past it to walk the inputs. Once `names` is gone, the first step only has to find the `--`, so I call that position `separator` and give the input loop its own `arg`, starting at `separator + 1`. A helper, `LoadMembers`, takes the range of arguments before the separator and builds the vector, which can then be const in `main`.

The order of the checks matters. I could load each file as soon as its name is read, but then a command line without inputs would load files before printing the usage text, and a file that fails to load could hide that text. So the usage check stays ahead of any loading. An empty member list now shows up as `separator == 1`, which is true exactly when no argument precedes the `--`, or when there are no arguments at all.

Take `replay_calls a b -- corpus`, where `argc` is 5. Today `names` becomes a and b, `arg` stops at 3, both files are loaded, and the loop starts at 4. With the new lines `separator` is 3, `LoadMembers` covers arguments 1 and 2, and the loop again starts at 4. If an input decodes to member 1 and breaks a rule, today's report joins `members[1]` with `names[1]`. The new one takes both from the same `Member`, and the printed name is b either way.

The usage cases also agree. For `replay_calls -- corpus`, `names` is empty today, and `separator` is 1 in the new form, so both print the usage text and return 2. For `replay_calls a --`, `argc` is 3 and the separator is at 2, so the test of position plus one against `argc` holds in both forms. For `replay_calls a b` the scan runs off the end at 3, and the same test catches it.

The index itself needs no new check. `DecodeCall` still receives the number of members, and I use `call.member` just as before, only once instead of twice. The format strings, the three counters and the return value are not affected. A test should pin down the usage exits above, and a replay with two members in which the second one breaks a rule, checking that the report carries the second name and that the summary names the first member followed by " and its family".

@@ -33,36 +33,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A deliverable under replay: its name as given on the command line, and the file loaded for it.
+struct Member {
+  std::string name;
+  std::unique_ptr<gck::host::MexFile> file;
+};
+
+// Loads the members named by the arguments from `first` up to but not including `last`, in order.
+std::vector<Member> LoadMembers(char** first, char** last) {
+  std::vector<Member> members;
+  for (char** name = first; name != last; ++name) {
+    members.push_back({*name, std::make_unique<gck::host::MexFile>(*name)});
+  }
+  return members;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names;
-  int arg = 1;
-  for (; arg < argc && std::string(argv[arg]) != "--"; ++arg) names.push_back(argv[arg]);
-  if (names.empty() || arg + 1 >= argc) {
+  int separator = 1;
+  while (separator < argc && std::string(argv[separator]) != "--") ++separator;
+  if (separator == 1 || separator + 1 >= argc) {
     std::fprintf(stderr, "usage: %s <member>... -- <file or folder>...\n", argv[0]);
     return 2;
   }
-  std::vector<std::unique_ptr<gck::host::MexFile>> members;
-  for (const std::string& name : names) members.push_back(std::make_unique<gck::host::MexFile>(name));
+  const std::vector<Member> members = LoadMembers(argv + 1, argv + separator);
 
   long calls = 0, refused = 0, broken = 0;
-  for (++arg; arg < argc; ++arg) {
+  for (int arg = separator + 1; arg < argc; ++arg) {
     for (const fs::path& input : InputsUnder(argv[arg])) {
       const std::vector<uint8_t> bytes = BytesOf(input);
       const gck::fuzz::CallSpec call =
           gck::fuzz::DecodeCall(bytes.data(), bytes.size(), static_cast<int>(members.size()));
-      const gck::fuzz::CheckedCall checked = gck::fuzz::CallAndCheck(*members[call.member], call);
+      const Member& member = members[call.member];
+      const gck::fuzz::CheckedCall checked = gck::fuzz::CallAndCheck(*member.file, call);
       ++calls;
       refused += checked.result.failed;
       if (!checked.violation.empty()) {
         ++broken;
-        std::fprintf(stderr, "%s: %s: %s\n", input.string().c_str(), names[call.member].c_str(),
+        std::fprintf(stderr, "%s: %s: %s\n", input.string().c_str(), member.name.c_str(),
                      checked.violation.c_str());
       }
     }
   }
   std::printf("replayed %ld calls through %s%s: %ld refused, %ld broke a rule\n", calls,
-              names.front().c_str(), names.size() > 1 ? " and its family" : "", refused, broken);
+              members.front().name.c_str(), members.size() > 1 ? " and its family" : "", refused,
+              broken);
   return broken == 0 ? 0 : 1;
 }
